pair_validity ignores under-sampling. In an under-sampled two-variable deck a datum value of exactly 0.0 means "not sampled" and takes no part in the co-kriging, yet the check gives each data location a row for both variables. A deck can therefore be judged NotPositiveDefinite because of covariances that the co-kriging never uses. The positive-definiteness check should cover only the values that were sampled, with data at the same place still treated as one location. A location where neither variable was sampled should not count in `locations`. Decks without under-sampling must get the same answer as today.

pair_validity collects the distinct data locations in `at`, then fills a 2 by 2 block for every pair of them and passes 2 * m rows to cholesky. Nothing in that path asks whether a value was sampled. The deck does know: `Deck::missing(i, k)` is true when the deck is under-sampled and the value is exactly 0.0, and such values take no part in the co-kriging. The check is meant to judge the models as the co-kriging uses them, so for these decks it judges a larger matrix than the one that matters.

The error goes in one direction. The matrix over the sampled values is a principal submatrix of the one built today. If the larger matrix is positive definite, so is the smaller one, but the smaller one can be positive definite when the larger one is not. The present code can therefore report NotPositiveDefinite for a deck whose sampled values give a sound matrix. In exact arithmetic, leaving rows out cannot turn a Valid deck into a rejected one.

Take sills of 1 and 1, a pair sill of 4, no nuggets, and two locations farther apart than every range. The pair sill lies exactly on the upper bound, so SillOutside does not apply. At distance 0 the cross covariance is (4 - 1 - 1) * 0.5 = 1, so each location contributes a block of four ones. The second pivot is 0 and the result is NotPositiveDefinite. Now suppose the first location has only variable 1 and the second has only variable 2. The present lines still build the 4 by 4 matrix and give the same verdict. The new lines build a 2 by 2 matrix with 1 on the diagonal and 0 off it, and the result is Valid.

If the first location has both variables sampled, its block of four ones remains and the verdict is still NotPositiveDefinite. That is right, because the two variables really are perfectly correlated at that location, and a test should pin this down next to the first example.

One alternative is to keep 2 * m rows and write a 1 on the diagonal with zeros elsewhere for each value that was not sampled. That gives the right verdict too, but it fills the matrix with rows that mean nothing. I prefer to number only the rows that exist, and `row` holds that number for each location and variable. Another alternative is to loop over a flat list of sampled values, but then PairModel::at would run up to four times for one separation. Keeping the loop over pairs of locations calls it once per pair, as now.

Co-located data need care. Today the first datum of a place stands for the others, which is fine when only coordinates matter. Once sampling matters, the first datum may have only variable 1 and a second datum at the same coordinates only variable 2. Taking the flags of the first datum alone would lose variable 2 and could hide a singular block. So I join the flags of all data at one place: a variable is sampled there when any of them has it. For this the search has to remember which location matched, which is why `place` replaces the boolean `seen`.

A datum with neither value sampled gives no row, so it should not open a location. I skip it before the search, which means `out.locations` counts only locations that contribute at least one row. That is the one visible change besides the verdict. If every value is missing, m and n are both 0, and cholesky is asked to factor an empty matrix. It probably returns true for n = 0 because there is no pivot to refuse, so the result is Valid; a test should confirm this.

Two indexing details are easy to get wrong. `missing` counts data and variables from 1, while the loop over the data counts from 0, so the call passes i + 1 and the variable number 1 or 2. The leading dimension stays 2 * MAXDATA, which is enough because a location never has more than two rows. cholesky receives n as the order and ld as the stride, so a smaller n needs no repacking.

For a deck without under-sampling, `missing` is always false, so both flags are true at every location and location i gets rows 2i and 2i + 1. Those are the rows of the present layout, and `entry` returns the same c11, c12, c12 and c22 for them. The matrix, the order of elimination and the location count are therefore identical. A value of 0.0 in such a deck remains an ordinary value, which is also worth a test.

I leave the sill check as it is, because it compares the models themselves and does not depend on which values exist. The deck check calls pair_validity when it judges a deck, and it needs no change because the result type stays the same. The comment on the declaration still speaks of every distinct location with both variables, so its wording should be brought into line separately. The tests I would add are the separated pair, the location with both values, the two co-located data with one variable each, and a datum with neither value.

@@ -92,6 +92,17 @@
   return true;
 }
 
+namespace {
+
+// The covariance between variables p and q (0 or 1) among those of one separation.
+double entry(const PairCovariance& c, std::size_t p, std::size_t q) {
+  if (p != q) return c.c12;
+  return p == 0 ? c.c11 : c.c22;
+}
+
+}  // namespace
+
+// In an under-sampled deck only the sampled values have rows in the block, as in the co-kriging.
 PairValidity pair_validity(const Deck& d) {
   PairValidity out;
   if (d.ICOND == 0 || d.NVAR != 2) return out;
@@ -104,23 +115,43 @@
     return out;
   }
   // The distinct data locations: data at one place give equal rows whatever
-  // the models.
+  // the models. A datum with neither value sampled opens no location.
   std::array<int32_t, MAXDATA> at{};
+  // Whether some datum of a location has a sampled value of variable 1 and of variable 2.
+  std::array<std::array<bool, 2>, MAXDATA> sampled{};
   int32_t m = 0;
   for (int32_t i = 0; i < d.NDATA && i < MAXDATA; ++i) {
-    bool seen = false;
-    for (int32_t j = 0; j < m && !seen; ++j) {
+    // missing() counts data and variables from 1.
+    const bool has1 = !d.missing(i + 1, 1);
+    const bool has2 = !d.missing(i + 1, 2);
+    if (!has1 && !has2) continue;
+    int32_t place = m;
+    for (int32_t j = 0; j < m && place == m; ++j) {
       const auto a = static_cast<std::size_t>(at[static_cast<std::size_t>(j)]);
-      seen = d.EAST[a] == d.EAST[static_cast<std::size_t>(i)] && d.NORTH[a] == d.NORTH[static_cast<std::size_t>(i)];
+      if (d.EAST[a] == d.EAST[static_cast<std::size_t>(i)] && d.NORTH[a] == d.NORTH[static_cast<std::size_t>(i)])
+        place = j;
     }
-    // The first datum of each place stands for the others; m is both the count and the next free
-    // slot.
-    if (!seen) at[static_cast<std::size_t>(m++)] = i;
+    // The coordinates of the first datum of each place stand for the others; m is both the count
+    // and the next free slot.
+    if (place == m) at[static_cast<std::size_t>(m++)] = i;
+    // Data at one place may hold one variable each, so their flags are joined.
+    std::array<bool, 2>& s = sampled[static_cast<std::size_t>(place)];
+    s[0] = s[0] || has1;
+    s[1] = s[1] || has2;
   }
   out.locations = m;
   const PairModel model(d.VMODEL[0], d.VMODEL[1], d.PMODEL[0]);
   constexpr int32_t ld = 2 * MAXDATA;
   std::array<double, static_cast<std::size_t>(ld) * ld> a{};
+  // The rows run location by location, variable 1 before variable 2, over the sampled values only.
+  // With both variables sampled everywhere, location i has rows 2i and 2i + 1.
+  std::array<std::array<std::size_t, 2>, MAXDATA> row{};
+  int32_t n = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (sampled[i][k]) row[i][k] = static_cast<std::size_t>(n++);
+    }
+  }
   // The block is symmetric and cholesky reads its lower triangle only: the
   // blocks of j <= i.
   for (int32_t i = 0; i < m; ++i) {
@@ -131,18 +162,19 @@
       const double dE = static_cast<double>(d.EAST[I]) - d.EAST[J];
       const double dN = static_cast<double>(d.NORTH[I]) - d.NORTH[J];
       const PairCovariance c = model.at(dE, dN);
-      // Each pair of locations fills a 2 by 2 block: i = 2, j = 1 takes rows 4 and 5, columns 2
-      // and 3.
-      const auto r = static_cast<std::size_t>(2 * i);
-      const auto col = static_cast<std::size_t>(2 * j);
+      // Each pair of locations fills a block of at most 2 by 2: the variables sampled at i by
+      // those sampled at j.
+      const auto si = static_cast<std::size_t>(i);
+      const auto sj = static_cast<std::size_t>(j);
       const auto L = static_cast<std::size_t>(ld);
-      a[r * L + col] = c.c11;
-      a[r * L + col + 1] = c.c12;
-      a[(r + 1) * L + col] = c.c12;
-      a[(r + 1) * L + col + 1] = c.c22;
+      for (std::size_t p = 0; p < 2; ++p) {
+        for (std::size_t q = 0; q < 2; ++q) {
+          if (sampled[si][p] && sampled[sj][q]) a[row[si][p] * L + row[sj][q]] = entry(c, p, q);
+        }
+      }
     }
   }
-  if (!cholesky(a.data(), 2 * m, ld)) out.kind = PairValidity::Kind::NotPositiveDefinite;
+  if (!cholesky(a.data(), n, ld)) out.kind = PairValidity::Kind::NotPositiveDefinite;
   return out;
 }
 
